When the thread that creates the terminal session overflows its stack, the program dies without giving the terminal back. The user is left in a shell with no echo, on the alternate screen and with a hidden cursor. A crash of that kind should restore the terminal as other crashes do, and should still end the program with SIGSEGV. A signal stack that the thread already has must stay in use.

The constructor installs OnEndingSignal for every entry of EndingSignals that is not ignored, and SIGSEGV is one of those entries. The action comes straight from Handler(OnEndingSignal), and nothing here asks for a separate stack or provides one. The kernel therefore builds the signal frame on the stack of the interrupted thread. For a bad pointer that is fine. After runaway recursion that stack has no room left, so the frame cannot be written and the kernel kills the process before OnEndingSignal executes a single instruction. LeaveScreenBytes is never sent, and the input modes stay as the show set them.

The remedy for this is an alternate signal stack together with SA_ONSTACK. I set the flag on the ending action only, with |=, so that whatever Handler already puts in sa_flags is kept. The resize handler has no need of it, because a resize is not a sign that the stack is exhausted. Setting the flag inside Handler would be shorter, but it would move both handlers for the sake of one. The buffer is a static array, so nothing has to be allocated and the class layout stays as it is. I choose 64 KiB rather than SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant, and MINSIGSTKSZ can be too small on processors with large vector registers.

A signal stack belongs to one thread, and another component, such as a sanitizer runtime, may already have set one. InstallEndingStack therefore asks first and acts only when the thread reports SS_DISABLE. Any existing stack serves the handler just as well. On the way out, RemoveEndingStack compares ss_sp with endingStack and disables the stack only if it is ours. That also covers a session destroyed on a different thread, whose own signal stack must not be switched off. The order matters too: the stack is in place before the handlers are installed, and it goes away only after the previous actions are back.

Take a thread without a signal stack that recurses until it hits the guard page. With the present lines, SIGSEGV finds no usable stack and the process dies with the alternate screen still showing. With the new lines, the handler starts on the 65536 bytes of endingStack, and the terminal receives LeaveScreenBytes, ending in "\x1b[?1049l". Now take a thread that already has a 32768-byte signal stack. InstallEndingStack returns early, the handler runs on those 32768 bytes, and the destructor leaves that stack alone.

A test should fork a child on a pseudo-terminal, create a session, call Take and recurse without end. It should then check that the leave sequence arrives, that echo is on again and that the child was terminated by SIGSEGV. A second test should set a signal stack before the session is created and find the same ss_sp during its lifetime and after its destruction. A third should start without one and see SS_DISABLE again once the session is gone.

@@ -15,6 +15,29 @@
 // CAN first: it ends an escape sequence that a signal may have cut off halfway.
 constexpr std::string_view LeaveScreenBytes = "\x18\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr std::string_view TakeScreenBytes = "\x1b[?1049h\x1b[?25l";
+
+// Where the ending handler runs: after a stack overflow the thread's own stack has no room
+// for it. Far above MINSIGSTKSZ, which large vector registers can outgrow.
+char endingStack[64 * 1024];
+
+// For the calling thread only, as signal stacks are; one that it already has serves as well.
+void InstallEndingStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = endingStack;
+  own.ss_size = sizeof endingStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves a signal stack that is not ours alone.
+void RemoveEndingStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != endingStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 void OnEndingSignal(int signal) {
   TerminalSession* session = current.load();
@@ -45,8 +68,10 @@
 TerminalSession::TerminalSession(int fd) : fd_(fd) {
   if (pipe2(resizePipe_.data(), O_NONBLOCK | O_CLOEXEC) != 0) resizePipe_ = {-1, -1};
   current = this;
+  InstallEndingStack();
+  struct sigaction ending = Handler(OnEndingSignal);
+  ending.sa_flags |= SA_ONSTACK;
   // A signal ignored from the start (SIGHUP under nohup) stays ignored.
-  const struct sigaction ending = Handler(OnEndingSignal);
   for (size_t i = 0; i < EndingSignals.size(); ++i) {
     sigaction(EndingSignals[i], nullptr, &previousEnding_[i]);
     if (previousEnding_[i].sa_handler != SIG_IGN) sigaction(EndingSignals[i], &ending, nullptr);
@@ -61,6 +86,7 @@
   for (size_t i = 0; i < EndingSignals.size(); ++i) {
     sigaction(EndingSignals[i], &previousEnding_[i], nullptr);
   }
+  RemoveEndingStack();
   current = nullptr;
   for (const int end : resizePipe_) {
     if (end >= 0) close(end);
